SIGTERM, SIGINT and SIGHUP can be swallowed for as long as the event loop does not read them. A window program whose event loop is stuck ignores every repeated Ctrl+C, although a second signal is meant to end a program that does not close. The same happens once the window has been destroyed. Make a further signal end the program when the first has gone unread for two seconds or more, while signals arriving closer together still count as one request. After the window is destroyed, these signals should take their default action, and the pipe should be released.

The handler on_signal does one thing today: it writes the signal number as a byte into the pipe. Everything else happens in the lambda connected to QSocketNotifier::activated, including the loop that puts SIG_DFL back for each entry of kSignals that is marked in handled. The promise that a second signal ends the program therefore depends on the event loop having already processed the first one.

That dependency fails in the case where the second signal matters most. If the event loop's thread is stuck in a long computation or a blocked call, the notifier never fires, so the default action is never restored. Each further SIGINT or SIGTERM adds another byte to a pipe that nobody reads, and only signals outside kSignals, such as SIGKILL, are left. The header says that a second signal ends a program that does not close, and a hung program is the clearest example of one.

There is a second way to lose a signal. The notifier is created with window as its parent, so it is deleted together with the window, but the handlers stay installed and both pipe descriptors stay open. If the window is destroyed before any signal has come, a later SIGTERM is written into a pipe without a reader and has no effect. Anything slow that runs between the end of the window and the end of the process then cannot be interrupted in the ordinary way.

The obvious remedy for the stuck loop is to restore the default actions inside the handler as soon as the first signal arrives, or to set SA_RESETHAND. I do not want that, because signals can come in pairs: a logout may send SIGTERM and SIGHUP almost together. Today the read loop drains both bytes and treats them as one request. With an immediate reset the second of the pair could kill the process before the window has closed and stored its data. SA_RESETHAND also resets only the signal that was delivered, so a SIGTERM after a SIGINT would still be swallowed.

So the handler needs a sense of time. It records when the first signal came, and a further signal ends the program only if at least 2000 ms have passed since then. If the handler still runs at that point, the event loop has not yet restored the defaults, because the lambda does so as soon as it has drained the pipe. No separate flag for an unread signal is needed. Two seconds is a judgement: it is long enough to absorb a pair of signals and short enough for somebody pressing Ctrl+C again.

To end the program, the handler sets SIG_DFL for the number it received and calls raise with the same number. The signal is blocked while its own handler runs, so it stays pending and takes its default action when the handler returns. This keeps the exit status honest: the parent process sees a death by that signal, which calling _exit with some code would not give. The calls the handler makes, clock_gettime, signal, raise and write, are all on the POSIX list of async-signal-safe functions.

The timestamp needs some care because a handler can run on any thread and can be interrupted by a handler for another signal. I keep it in a std::atomic of std::int64_t, with a static_assert that it is always lock-free, and claim the first slot with compare_exchange_strong. I also put all of kSignals into sa_mask, so that one of these handlers does not interrupt another on the same thread. The monotonic clock is the right source, since a change of the wall clock must neither shorten nor stretch the wait.

Take a stuck event loop and a SIGINT at 10000 ms on that clock, another at 10400 and a third at 13000. Today all three write a byte and the program carries on. With the new handler the first stores 10000 and writes its byte. The second is 400 ms later, so it also only writes. The third is 3000 ms after the first, so it restores SIG_DFL and raises SIGINT, which ends the process.

For the destroyed window, I connect to the notifier's destroyed signal. At that point the QSocketNotifier destructor has already stopped watching the descriptor, so closing it is safe, whereas the window's own destroyed signal comes while the notifier is still active. The context object is qApp, because the window is itself already being destroyed by the time its children are deleted. The teardown restores the defaults, sets write_end to -1 and closes both ends. A byte still unread then is dropped, which I accept because the window it asked to close no longer exists. Clearing handled while restoring also means that the teardown does not reset a signal again after the first one has been processed normally.

Tests should pin the timing in a child process, since the expected outcome is death by a signal. One case raises SIGTERM twice in quick succession without running the event loop and expects the process to survive. Another waits more than two seconds before the second and expects termination by SIGTERM. A third destroys the window and checks with sigaction that the handlers are back at SIG_DFL. Signals ignored from the start are not marked in handled, so the restoring loop leaves them alone, and that deserves a check as well. The signature and the return value of close_on_signals stay as they are, so window_program.cpp needs no change.

@@ -8,9 +8,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
 
 namespace platform {
@@ -18,8 +21,17 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's write end, for the handler; -1 until set up.
+// How long the event loop may leave the first signal unread before another one ends
+// the program. Signals closer together (a logout may send two) count as one.
+constexpr std::int64_t kGraceMs = 2000;
+
+// The pipe's write end, for the handler; -1 while there is no pipe.
 volatile sig_atomic_t write_end = -1;
+
+// When the first signal came, in milliseconds of the monotonic clock; -1 before it.
+// The handler uses it, so it must not need a lock.
+std::atomic<std::int64_t> first_signal_ms{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
 // The signals whose handler is ours (not those ignored from the start).
 bool handled[std::size(kSignals)] = {};
@@ -27,11 +39,43 @@
 // Set on the event loop's thread when the first signal is read from the pipe.
 bool stopping = false;
 
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs only until the event loop has read the first signal. Calls nothing but
+// async-signal-safe functions.
 void on_signal(int number) {
     const int saved = errno;
-    const char byte = static_cast<char>(number);
-    if (write_end >= 0) (void)!write(write_end, &byte, 1);
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = -1;
+    if (first_signal_ms.compare_exchange_strong(first, now) || now - first < kGraceMs) {
+        const char byte = static_cast<char>(number);
+        if (write_end >= 0) (void)!write(write_end, &byte, 1);
+    } else {
+        // The event loop is stuck: end the program when this handler returns.
+        ::signal(number, SIG_DFL);
+        raise(number);
+    }
     errno = saved;
+}
+
+// Gives the signals we handle their default action back.
+void restore_defaults() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (handled[i]) ::signal(kSignals[i], SIG_DFL);
+        handled[i] = false;
+    }
+}
+
+// Without a reader the handler would only swallow signals, so it goes first.
+void tear_down(int pipe_read, int pipe_write) {
+    restore_defaults();
+    write_end = -1;
+    close(pipe_read);
+    close(pipe_write);
 }
 
 // Closes the modal dialogs, innermost first, then the window.
@@ -52,6 +96,7 @@
 bool close_on_signals(QWidget* window) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    first_signal_ms = -1;
     write_end = fds[1];
     auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window,
@@ -60,16 +105,22 @@
                          while (read(read_end, bytes, sizeof bytes) > 0) {
                          }
                          // Once: a second signal takes its default action.
-                         for (std::size_t i = 0; i < std::size(kSignals); ++i)
-                             if (handled[i]) ::signal(kSignals[i], SIG_DFL);
+                         restore_defaults();
                          notifier->setEnabled(false);
                          stopping = true;
                          close_window(window);
                      });
+    // The notifier is deleted with the window; from then on nobody reads the pipe.
+    QObject::connect(notifier, &QObject::destroyed, qApp,
+                     [pipe_read = fds[0], pipe_write = fds[1]] {
+                         tear_down(pipe_read, pipe_write);
+                     });
 
     struct sigaction action {};
     action.sa_handler = on_signal;
+    // None of these handlers interrupts another.
     sigemptyset(&action.sa_mask);
+    for (int number : kSignals) sigaddset(&action.sa_mask, number);
     action.sa_flags = SA_RESTART;
     bool ok = true;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
